The Spotlight dialog tests run the dialog only with its controls left alone. They would still pass if OK lost the user's choices, or if Cancel kept them. Please cover a run in which the user changes the dimming strength, paragraph mode, centring and minimum height. After OK the caller should hold the new settings word and height, and after Cancel the old ones. Also check that going back to line mode, and unticking centring, the hidden caret and blurring, clears the matching bit and leaves the other bits alone. The existing first-use checks must stay.

The first-use test is where RunSpotlightDialog actually runs, and its two rounds do nothing in the open dialog except handle pending events and click a button. It starts from 201 with a height of 72. The settings word therefore comes back the same whether OK writes the dialog's copy to the caller or ignores it, apart from the first-use bit 0x80. The return value is checked in the first run, but the hand-over of a choice is not.

That hand-over is the purpose of the function. Its declaration promises true on OK with both values written back, and the form keeps its own Settings and MinHeight as a copy. Two faults could slip through: an OK that forgets to copy the form's fields out, and a Cancel that copies them anyway. Neither can show while the fields equal what the caller passed in.

The controls test has a similar one-sided shape around its last settings check. It ticks ParagraphRb, CenterChkBx and HideCaretChkBx and expects their bits to appear. A handler that only ever sets those bits would satisfy these lines, yet a user who unticks centring would keep a centred view.

For the first gap I need a run in which something happens between activation and the click. Both existing runs already write out the same sequence: register an action with WhenShown, call processEvents, click a button, and run the dialog. A third copy with control changes in the middle would repeat it once more. I prefer to move the sequence into one fixture helper, RunAndClose, which takes an optional action and the button to click.

The helper belongs in the fixture. SpotlightDialog is at present only an alias of TShellFixture, so I turn it into a small class derived from it. The suite keeps its name, and Answer and QuestionTexts are inherited as before. A free function would also work, but the fixture keeps the helper beside the tests that use it. The shared shell fixture is the wrong home for it, because nothing outside this dialog needs it.

Order matters inside the helper. The action has to be registered before RunSpotlightDialog, since that call returns only once the dialog has closed. The pending events have to be handled before the controls are touched, because the first-use message comes with the activation and the form may also fill its controls at that point. The two existing comments that explain this move into the helper with the code they describe.

The helper takes the settings word and the height by reference, as RunSpotlightDialog does. The first-use test can then keep its own variables, and its checks on them stay as they are. The second run there ignores the return value today. Since it clicks Cancel, I expect false from it, which sharpens that run at no cost.

The new test starts with slBlur | slDimLight, which is 3, and a height of 72. In the open dialog it picks entry 1 of DimBox2, ticks ParagraphRb and CenterChkBx, and types 40 into HEdit. The form should then hold slBlur | slDimModerate | slParagraph | slCentre, which is 101, and a MinHeight of 40. After OK the caller should have 101 and 40. After Cancel it should still have 3 and 72. With the present runs, an OK that dropped the form's copy would go unnoticed; here it would leave 3 where 101 is expected.

I check the form's own fields before the click as well as the caller's values afterwards. If a control stops updating the form, the failure then points to the control. If only the hand-over breaks, the failure appears after the dialog has closed. The new test also checks that the dialog opens on line mode and on entry 0 of DimBox2, so the values passed in are known to have arrived before anything is changed.

The height of 40 is deliberate. The running dialog may take its upper limit from the screen, and I do not want the test to depend on that. The first-use test already closes the dialog by OK with 72, so 72 must be acceptable there, and the smallest allowed height is 16 elsewhere in these tests. A number between the two is valid whatever the screen is, and it differs from 72, so a lost height is noticed.

The new starting value has bit 0x80 clear, so no first-use question may appear, and the test expects the list of questions to be empty. It also checks SpotlightSettingsOpen from inside the dialog. The existing test only confirms that this is false afterwards, which would hold even if it were never switched on. According to its declaration, the views paint without the effect while the dialog is open, so true is the right expectation during the run.

For the bits, the controls test goes back from the state it has just reached: 369, with blurring, heavy dimming, paragraph mode, centring and the hidden caret. Checking LineRb should leave 337, unticking CenterChkBx 273, and unticking HideCaretChkBx 17. Unticking BlurChkBx then leaves 16, which is slDimHeavy alone. Comparing the whole word at each step, and not just the one bit, also catches a handler that clears a neighbour's bit by mistake. Today nothing after the 369 check exercises the release of these bits. The height checks that follow are about MinHeight and HEdit, so the changed settings word does not disturb them.

I leave a refused OK inside the running dialog out of this. It brings up a warning, and how the message script treats a question without a scripted answer would have to be checked first. Dimming stays on while blurring is unticked, because the rules for a dialog with both effects off are a separate question. The description at the top of the file gains the OK and Cancel part, and I include functional directly because the helper's signature names std::function.

@@ -1,5 +1,6 @@
-// The Spotlight settings dialog: the first-use message, the settings bits its
-// controls give, the minimum height's limits and the blinking preview.
+// The Spotlight settings dialog: the first-use message, what OK and Cancel hand
+// back, the settings bits its controls give and take away, the minimum height's
+// limits and the blinking preview.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "foundation/NumEditControlsW.h"
@@ -14,10 +15,29 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace qv::test {
 namespace QV_FILE_NS {
 
-using SpotlightDialog = TShellFixture;
+class SpotlightDialog : public TShellFixture {
+protected:
+    // Runs the dialog as the program does. Once it is active, Act (when given) works its controls;
+    // then the button of that kind (0 OK, 1 Cancel) is clicked. Returns what the run returned.
+    bool RunAndClose(uint16_t& Settings, int32_t& Height, int Button,
+                     const std::function<void(TSpotlightForm*)>& Act = nullptr) {
+        // Registered before the dialog is run, because RunSpotlightDialog does not return until
+        // the dialog closes.
+        WhenShown<TSpotlightForm>([Button, Act](TSpotlightForm* F) {
+            // The first-use message comes with the activation. The pending events must be handled
+            // before the click, or the dialog could close without having asked.
+            QCoreApplication::processEvents();   // the first activation
+            if (Act) Act(F);
+            F->Buttons->Buttons[size_t(Button)]->Click();
+        });
+        return RunSpotlightDialog(Settings, Height);
+    }
+};
 
 // Bit 0x80 of the settings marks that the first-use message is still due. 201 is 128 + 64 + 8 + 1,
 // so the bit is set at the start and 73 must remain. Cancel (button 1) is tried before OK (button
@@ -31,15 +51,7 @@
         Options.View.Spotlight = 201;
         uint16_t Settings = Options.View.Spotlight;
         int32_t Height = 72;
-        // Registered before the dialog is run, because RunSpotlightDialog does not return until
-        // the dialog closes.
-        WhenShown<TSpotlightForm>([Button](TSpotlightForm* F) {
-            // The message comes with the activation. The pending events must be handled before the
-            // click, or the dialog could close without having asked.
-            QCoreApplication::processEvents();   // the first activation
-            F->Buttons->Buttons[size_t(Button)]->Click();
-        });
-        EXPECT_EQ(RunSpotlightDialog(Settings, Height), Button == 0);
+        EXPECT_EQ(RunAndClose(Settings, Height, Button), Button == 0);
         EXPECT_EQ(QuestionTexts(), std::vector<std::string>{FirstUse});
         EXPECT_EQ(Settings & 0x80, 0);
         // The mark is cleared in the stored options as well as in the caller's copy, even on
@@ -51,11 +63,37 @@
 
         // Never again.
         Answer({});
-        WhenShown<TSpotlightForm>([](TSpotlightForm* F) {
-            QCoreApplication::processEvents();
-            F->Buttons->Buttons[1]->Click();
+        EXPECT_FALSE(RunAndClose(Settings, Height, 1));
+        EXPECT_TRUE(QuestionTexts().empty());
+    }
+}
+
+// The dialog works on its own copy: OK writes the settings word and the height back to the caller,
+// Cancel leaves both as they were. The first-use bit is clear here, so nothing is asked.
+TEST_F(SpotlightDialog, OkHandsBackTheChoicesAndCancelDropsThem) {
+    const uint16_t Before = slBlur | slDimLight;
+    const uint16_t Chosen = slBlur | slDimModerate | slParagraph | slCentre;
+    for (int Button : {1, 0}) {
+        SCOPED_TRACE(Button);
+        Options.View.Spotlight = Before;
+        uint16_t Settings = Before;
+        int32_t Height = 72;
+        const bool Accepted = RunAndClose(Settings, Height, Button, [&](TSpotlightForm* F) {
+            EXPECT_TRUE(SpotlightSettingsOpen());
+            // The controls start with what the caller gave.
+            EXPECT_TRUE(F->LineRb->isChecked());
+            EXPECT_EQ(F->DimBox2->currentIndex(), 0);
+            F->DimBox2->setCurrentIndex(1);
+            F->ParagraphRb->setChecked(true);
+            F->CenterChkBx->setChecked(true);
+            F->HEdit->setText(QStringLiteral("40"));
+            EXPECT_EQ(F->Settings, Chosen);
+            EXPECT_EQ(F->MinHeight, 40);
         });
-        RunSpotlightDialog(Settings, Height);
+        EXPECT_EQ(Accepted, Button == 0);
+        EXPECT_EQ(Settings, Button == 0 ? Chosen : Before);
+        EXPECT_EQ(Height, Button == 0 ? 40 : 72);
+        EXPECT_FALSE(SpotlightSettingsOpen());
         EXPECT_TRUE(QuestionTexts().empty());
     }
 }
@@ -84,6 +122,15 @@
     F.CenterChkBx->setChecked(true);
     F.HideCaretChkBx->setChecked(true);
     EXPECT_EQ(F.Settings, slBlur | slDimHeavy | slParagraph | slCentre | 0x100);
+    // The way back: each step takes away one bit and leaves the others.
+    F.LineRb->setChecked(true);
+    EXPECT_EQ(F.Settings, slBlur | slDimHeavy | slCentre | 0x100);
+    F.CenterChkBx->setChecked(false);
+    EXPECT_EQ(F.Settings, slBlur | slDimHeavy | 0x100);
+    F.HideCaretChkBx->setChecked(false);
+    EXPECT_EQ(F.Settings, slBlur | slDimHeavy);
+    F.BlurChkBx->setChecked(false);
+    EXPECT_EQ(F.Settings, slDimHeavy);
     F.HeightChkBx->setChecked(false);
     // Zero stands for "no minimum height".
     EXPECT_EQ(F.MinHeight, 0);
